If a message box opens while a screen's activation is still settling, that screen's Form_Activate can run behind the open box, or be lost when the box closes. It should wait and run once after the box is dismissed, so the screen still gets its drawing.

ShowMessage calls box.exec(), which runs the event loop, but it leaves m_settling as it finds it. If the remembered screen has just been shown and its settling still has runsHandler true, the steps of that settling keep arriving inside exec(). The settling can then finish there, and Form_Activate runs with the box still open. That breaks the rule Screens is built on, that no handler runs while a box is open. If the settling has not finished by the time the box closes, the final StartSettling(parent, false, ...) replaces it with one that runs nothing, so the handler is lost.

I take the pending settling over just before exec(). I note whether it belongs to parent and still has a handler to run, then reset m_settling, and pass the noted value to StartSettling once the box is gone. The screen is activated again at that point anyway, so the existing settling sequence carries the handler. I could instead test m_openBox where a settling advances, but that only holds the handler back: the false at the end would still discard it, so this place would have to change as well.

Take a settling with screen == parent and runsHandler true. Today the handler runs either during exec() or not at all, depending on how far the settling gets. With the change, handlerPending is true, nothing of that settling remains during exec(), and StartSettling receives true afterwards. When nothing is settling, as when a handler itself pauses on a box, runsHandler is false; handlerPending is then false and closing the box still runs no handler. The comparison with parent keeps a handler pending for some other screen from being passed on to this one.

The comment that says closing the box runs no handler becomes false in the pending case, so it has to change too. A test should show a screen, call ShowMessage before the event loop has run, and dismiss the box from a timer. It should check that Form_Activate has not run while the box is open and has run exactly once after the screen settles. A second case should open a box on a settled screen and check that closing it adds no run.

@@ -326,6 +326,11 @@
     if (parent != nullptr && parent == m_form4.get()) {
         box.move(AsideOfTheDrawing(parent->geometry()));
     }
+    // An activation may still be settling, its handler not run yet. The box runs the event loop,
+    // where that settling would finish and the handler would run behind the box: stop it here and
+    // settle anew once the box is dismissed, with the handler still to run.
+    const bool handlerPending = m_settling.screen == parent && m_settling.runsHandler;
+    m_settling = SettleState{};
     m_openBox = &box;
     box.exec();
     m_openBox = nullptr;
@@ -335,7 +340,8 @@
         return;
     }
     // Offscreen and bare X leave no window active after the box; give the activation back. The
-    // parent is the remembered screen, so this runs no handler.
+    // parent is the remembered screen, so closing the box is no activation of its own: a handler
+    // runs only if the parent's was still to run when the box opened.
     // A screen minimised while the box was open comes back: the handler that the box paused
     // goes on drawing in it.
     if (parent->isMinimized()) {
@@ -343,7 +349,7 @@
     }
     const bool focused = QGuiApplication::focusWindow() == parent->windowHandle();
     parent->activateWindow();
-    StartSettling(parent, false, m_order->HasWindowManager() && !focused);
+    StartSettling(parent, handlerPending, m_order->HasWindowManager() && !focused);
 }
 
 void Screens::End() {
